The fuzz test for the template loader says that a failure prints the seed and the input so that it can be replayed, but a printed seed cannot be given back to the test. If the process crashes, which is what the test looks for, the seed is lost altogether. Inputs are printed as raw bytes that a terminal or log can garble, and a failed round-trip comparison shows no input. Let `TOLVEK_FUZZ_SEED` choose the seed, show the seed before fuzzing starts, and make each failure give its run number and an input that can be pasted into a C++ test.

The header comment promises that a failure can be replayed, but the code does not keep that promise. The seed always comes from `std::random_device{}()`, and the only setting read beside it is `TOLVEK_FUZZ_SECONDS`. A developer who reads a seed in a failure message has to change the source to use it. The generator is already a `std::mt19937` built from that one number, so the missing part is only a way to supply the number from outside.

The most valuable finding of this test would be a crash, and that is where it helps least. The messages that carry the seed are written after an exception has been caught, a comparison has failed or the loop has ended. A segmentation fault or an abort inside `LoadTemplateText` or `RenderTemplate` reaches none of them. I therefore want the seed on standard output as soon as it is known. A `printf` alone is not enough, because standard output is often buffered when it goes to a file or a pipe, and the buffer dies with the process. The line has to be followed by `std::fflush(stdout)`.

For the seed itself I follow the pattern of the existing setting and read an environment variable, `TOLVEK_FUZZ_SEED`. With the variable set to 42, the present test ignores it and draws a random seed; with the change, `rng` starts from 42 every time. An unset or empty variable still gives a random seed, so ordinary runs go on exploring new inputs. Text that is not a number becomes 0 through `std::strtoul`, much as `std::atof` treats bad text for the seconds. The seed line printed at the start makes such a typing mistake visible.

The same seed gives the same sequence of inputs as long as all randomness comes from `rng`. The shared mutation step takes its random numbers from the generator passed to it, and the format's own edit uses the same generator through `r`. The clock decides only how far the sequence goes. A slower machine may therefore stop before it reaches the bad input, and for that reason I add the value of `runs` to the failure messages. The developer then knows which run to reach and can raise `TOLVEK_FUZZ_SECONDS` if needed. A separate limit on the number of runs would be one more setting for little gain.

The printed input is the other half of a replay. Today it is streamed raw, although the mutations can put any byte into it, including zero bytes, control characters and invalid UTF-8. Such bytes may be dropped or altered on the way through a terminal or a log, and what is copied out is then no longer the input that failed. I prefer to print a C++ string literal, since the natural next step after a finding is a regression test that holds exactly this text.

The form of the escapes matters. Take an input of four bytes: the letter a, a double quote, the byte 0xFF and the digit 7. The present code prints the third byte as it is. The new code prints `"a\"\3777"s`. An octal escape ends after three digits, so the 7 remains a character of its own, whereas in `\xFF7` a hexadecimal escape would swallow it. The `s` suffix keeps zero bytes, which a plain `const char*` conversion would cut off. Each newline ends one literal and starts another on the next line, so a long template stays readable and the adjacent literals still join into one string.

The round-trip `EXPECT_EQ` needs the same treatment. It reports only the seed at present, which makes it the least helpful of the three failures. It gets the run number and the input as well. The check itself is untouched, and so is the required prefix of a `UserError` message. The extra text is built only when a check fails, so passing runs lose no fuzzing time to the escaping.

Since the helper uses `std::snprintf` and the test flushes `stdout`, the file should include `<cstdio>`, and `<string>` belongs there too. The header comment has to describe the new variable. I see no need for a separate test of the escaping, but two things are worth checking by hand: two runs with the same seed should print the same seed line, and a deliberately broken check should print a literal that compiles.

@@ -1,12 +1,16 @@
 // A seeded mutation loop over the template loader: bytes of good template files flipped,
 // cut, repeated and spliced must either load or be refused with the loader's message, and a
-// template that loads must lay out. Runs for a bounded time (TOLVEK_FUZZ_SECONDS, default 3);
-// a failure prints the seed and the input so that it can be replayed.
+// template that loads must lay out. Runs for a bounded time (TOLVEK_FUZZ_SECONDS, default 3).
+// The seed is printed before the first input, so that it survives a crash; TOLVEK_FUZZ_SEED set
+// to it repeats the same inputs in the same order. A failure also prints the number of its run
+// and the input as a string literal, ready for a test of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "PrintTestTemplates.h"
 #include "core/base/Errors.h"
@@ -24,6 +28,32 @@
                                "<!DOCTYPE a [<!ENTITY x \"y\">]>", "&x;", "\xFF\xFE", "\0", "Print_Cash_Detail.",
                                "version=\"9\"", "<text>", "(((((((", "dataset=\"\""};
 
+// The seed given in TOLVEK_FUZZ_SEED, or a random one when it is unset or empty.
+unsigned FuzzSeed() {
+  const char* env = std::getenv("TOLVEK_FUZZ_SEED");
+  if (env == nullptr || *env == '\0') return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+}
+
+// The input as a C++ std::string literal, a new piece after every newline. Bytes outside
+// printable ASCII become octal escapes: those end after three digits, whatever follows.
+std::string AsLiteral(const std::string& input) {
+  std::string out = "\"";
+  for (const unsigned char c : input) {
+    if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"s";
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
   static const test::MutationRules rules{kTokens, 64, 256, [](std::string& text, size_t at, std::mt19937& r) {
     // a number in an attribute made extreme
@@ -36,7 +66,9 @@
 TEST(TemplateFuzzTest, MutatedFilesLoadOrAreRefusedNeverCrash) {
   const char* env = std::getenv("TOLVEK_FUZZ_SECONDS");
   const double seconds = env != nullptr ? std::atof(env) : 3.0;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = FuzzSeed();
+  std::printf("fuzz: seed %u\n", seed);
+  std::fflush(stdout);  // a crash would lose a buffered line
   std::mt19937 rng(seed);
   const std::string seeds[] = {TemplateToText(test::VoucherTemplate()),
                                "<printTemplate version=\"1\"><band kind=\"detail\" dataset=\"d\"><text>a</text>"
@@ -52,15 +84,16 @@
       const PrintTemplate t = LoadTemplateText(input, "fuzz.qr2");
       ++loaded;
       RenderTemplate(t, data, "fuzz.qr2");
-      EXPECT_EQ(LoadTemplateText(TemplateToText(t), "fuzz.qr2"), t) << "seed " << seed;
+      EXPECT_EQ(LoadTemplateText(TemplateToText(t), "fuzz.qr2"), t)
+          << "seed " << seed << ", run " << runs << "\ninput:\n" << AsLiteral(input);
     } catch (const UserError& e) {
       const std::string message = e.what();
       if (message.rfind("template file fuzz.qr2 cannot be read: ", 0) != 0) {
-        ADD_FAILURE() << "seed " << seed << ": " << message << "\ninput:\n" << input;
+        ADD_FAILURE() << "seed " << seed << ", run " << runs << ": " << message << "\ninput:\n" << AsLiteral(input);
         return;
       }
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "seed " << seed << ": " << e.what() << "\ninput:\n" << input;
+      ADD_FAILURE() << "seed " << seed << ", run " << runs << ": " << e.what() << "\ninput:\n" << AsLiteral(input);
       return;
     }
   }
